The makeup and dress-up banner tests each spell out the same walk over a thumbnail's drawn points: the trace text, the clearing of recorded sounds, the count of the choice sound and the wait for the touch lock. The two copies can drift apart unnoticed. State that shared procedure once, leaving in each test what is particular to its screen, with the same touches and checks as today.

Both tests take item k's thumbnail, loop over drawn_points, build the same "item … at …" trace, clear the recorded sounds, tap, and expect "texture_change.mp3" to have played exactly once. Only three things differ. Makeup compares the image of the category's layer with chosen_image(c, k), while dress-up sets the category's choice to 0 before the tap and expects k after it. The wait at the end is kLock in makeup and 1.0 second in dress-up. Everything else is repeated word for word, so a sharper check or a clearer trace has to be written twice, and nothing reveals it when one copy is forgotten.

I want one function template, touch_thumbnail, next to times_played, that owns the loop, the trace, the sound check and the wait. The lock time becomes a parameter, and a callable taking the point does the tap and the check of the choice. I let the callable do the tap, rather than only a check afterwards, because dress-up must reset its choice before each touch. With a check-only callable I would need a second one for the reset, or I would have to move the reset to after the check, where the screen would spend the lock time with a choice of 0. Folding the page turning into the same function is also possible, but that needs the screen type and the slide time as well, and the arrows read clearly where they are.

Take k = 3 in dress-up. Today each of the three points sets the choice to 0, clears the sounds, taps, and expects one sound and a choice of 3, then waits 1.0 second. Afterwards the same three points are touched, the choice still goes from 0 to 3 at each, one sound is still expected, and the wait is still 1.0 second. For k = 3 in makeup, the layer must still show chosen_image(c, 3) after each of the three taps, followed by kLock.

Two orders change inside one touch, and neither matters. The choice check now runs before the sound count, but no frame is stepped between them, so both look at the same state. In dress-up the sounds are cleared before the choice is reset instead of after it, and these two actions are independent. The trace has to stay alive while the callable runs, so that a failed image or choice check still reports the item and the point; calling it inside the loop body, after SCOPED_TRACE, ensures that. A failed sound count will now point at the shared line, but the test name and the trace still tell which category and item it was.

The checks inside are all EXPECT, so a failure at one point does not keep the other points from being touched, as now. No new case is needed: the two existing tests exercise the shared function for each item they walk, and they should keep pinning one sound and the right choice per touch.

@@ -33,6 +33,21 @@
     return static_cast<int>(std::count(played.begin(), played.end(), sound));
 }
 
+// Touches item k's thumbnail at each of its drawn points: `choose` taps the point and checks the
+// choice, the sound of a choice must play once, and `lock` seconds let the touch lock pass.
+template <class F>
+void touch_thumbnail(GameHarness& game, const engine::Node* thumbnail, int k, double lock,
+                     F&& choose) {
+    for (const engine::Vec2 point : drawn_points(thumbnail)) {
+        SCOPED_TRACE("item " + std::to_string(k) + " at " + std::to_string(point.x) + ", " +
+                     std::to_string(point.y));
+        game.sound().clear();
+        choose(point);
+        EXPECT_EQ(times_played(game, "texture_change.mp3"), 1);
+        game.step_seconds(lock);
+    }
+}
+
 // Enters T with the banner's answer already given and waits until the screen has shrunk.
 template <class T>
 T* enter_shrunk(GameHarness& game) {
@@ -78,16 +93,10 @@
             game.step_seconds(kSettle);
             ASSERT_EQ(screen->item_page, 1);
         }
-        const engine::Sprite* thumbnail = (screen->*c.items)[k];
-        for (const engine::Vec2 point : drawn_points(thumbnail)) {
-            SCOPED_TRACE("item " + std::to_string(k) + " at " + std::to_string(point.x) + ", " +
-                         std::to_string(point.y));
-            game.sound().clear();
+        touch_thumbnail(game, (screen->*c.items)[k], k, kLock, [&](engine::Vec2 point) {
             game.tap(point);
-            EXPECT_EQ(times_played(game, "texture_change.mp3"), 1);
             EXPECT_EQ(image_of(screen->*c.layer), chosen_image(c, k));
-            game.step_seconds(kLock);
-        }
+        });
     }
     ASSERT_NO_FATAL_FAILURE(tap_drawn(game, screen->item_back_button));
     game.step_seconds(kSettle);
@@ -126,17 +135,11 @@
             game.step_seconds(0.8);
             ASSERT_EQ(screen->item_page, 1);
         }
-        const engine::Sprite* thumbnail = (screen->*c.items)[k];
-        for (const engine::Vec2 point : drawn_points(thumbnail)) {
-            SCOPED_TRACE("item " + std::to_string(k) + " at " + std::to_string(point.x) + ", " +
-                         std::to_string(point.y));
+        touch_thumbnail(game, (screen->*c.items)[k], k, 1.0, [&](engine::Vec2 point) {
             screen->*c.choice = 0;
-            game.sound().clear();
             game.tap(point);
-            EXPECT_EQ(times_played(game, "texture_change.mp3"), 1);
             EXPECT_EQ(screen->*c.choice, k);
-            game.step_seconds(1.0);
-        }
+        });
     }
     ASSERT_NO_FATAL_FAILURE(tap_drawn(game, screen->item_back_button));
     game.step_seconds(0.8);
